When StringReplace ignores case, it first builds a complete folded copy of the text plus an offset for every code point. It does this even when nothing matches or only the first occurrence is to be replaced, so a long text costs many times its own size in temporary memory. The routines that build a changed copy of a text also each have their own copying code, and some work one character at a time. Case-insensitive replacing should need temporary storage for the pattern only. Replacing, Unicode case changing and quoting should share one way of copying untouched text, with exactly today's results.

The expensive part is the rfIgnoreCase branch of StringReplace. It calls Fold on the whole text, which fills a vector of char32_t with one entry per code point and a vector of std::size_t with one entry more. With a 64-bit std::size_t that is at least twelve bytes per code point, before any spare capacity from vector growth. An ASCII text of one million bytes therefore needs about twelve million bytes of scratch space.

That cost does not depend on what the search finds. If the pattern is absent, both vectors are still built and the text is then copied unchanged. Without rfReplaceAll the loop stops at the first match, but by then the whole text has already been decoded. The offsets exist only because matching works on code point indexes while the output is cut by bytes.

The second weakness is duplication. The case-sensitive loop keeps its copy position in from, and the case-insensitive loop keeps its own in copiedTo. MapCodePoints appends each character separately, and AnsiQuotedStr walks the text byte by byte. All four do the same job: copy what stays, write something else at certain places, then copy the tail.

I want one small writer for that job, which I call TSpliceWriter. It holds the original view, the output and the byte offset up to which the text has been handled. Cut(first, last) copies everything up to first, skips the range up to last and returns the output, so the caller can append the replacement. Finish copies the tail. Returning the string itself matters because AppendUtf8 takes a std::string reference, so case mapping can write straight into the result.

For matching, I decode the text as the search goes. NextFolded reads one code point and advances a byte position. FindFolded tries each code point as a start and moves last forward while the pattern agrees. Since both positions are byte offsets from the beginning, no table is needed to translate them. Only the pattern is folded in advance, because it is compared repeatedly and is normally short.

The byte length of a match must come from the text and not from the pattern. The comment in MapCodePoints gives the reason: U+017F takes two bytes but maps to the one-byte "S". A pattern "s" can therefore match two bytes of text, and adding oldPattern.size() to the start would cut a character in half. FindFolded reports last as the position reached by decoding, so this case stays correct.

Take StringReplace with the text "aXbx", the pattern "x", the replacement "-" and both flags. Today text.Chars gets four entries and text.Offsets gets five, the matches are at indexes 1 and 3, and the result is "a-b-". In the new form the search from 0 gives the range 1 to 2, so the writer appends "a" and "-". The search from 2 gives the range 3 to 4, which appends "b" and "-", and the tail is empty. The result is again "a-b-". With rfIgnoreCase alone both forms return "a-bx", but the new one stops decoding after the "X".

Malformed input needs the same care as before. A byte that does not decode is mapped to 0x110000 plus its value, which is above every code point, so a lone 0xE9 cannot match U+00E9. I move that rule into NextFolded, where the pattern and the text both pass through it. Unmatched malformed bytes still reach the output as they were, because the writer copies original bytes.

In MapCodePoints the writer allows a further simplification. A code point that maps to itself needs no encoding, since decoding is strict and its UTF-8 form is exactly the bytes it was read from. A malformed byte can also just stay in the stretch waiting to be copied. For "abÉ中" in upper case, the present code calls AppendUtf8 four times. The new code calls it for "A" and "B" only, and the remaining five bytes are copied in one step by Finish. The result is "ABÉ中" either way.

Quoting fits the same writer if I treat doubling as an insertion, which is a Cut with an empty range. For "it's" the opening quote goes in at 0. The quote found at 2 causes "it" and one extra quote to be written, and Finish copies the original quote and the "s". With the closing quote this gives 'it''s', as it does now. A quote at offset 0 also works, because two cuts at 0 copy nothing and write two quotes in front of the original one. An empty text still gives just the two enclosing quotes.

I considered a linear-time search with a failure table over the folded pattern. It would help with repetitive texts and long patterns, but it would need extra work to recover the byte offset of a match start after each fallback. The present nested comparison has the same worst case, so I keep that behaviour and address the memory. Folding the text into a second UTF-8 string and using find would be shorter, but it would bring back both the copy and the need for offsets.

The check for an empty pattern becomes more important. An empty pattern would make the exact search match at the same position forever, and FindFolded reads pattern[0] without testing it. The early return in StringReplace covers both cases, and I extend its comment to say so. StringReplace also reserves the size of the text up front now. That avoids most regrowth, but a result much shorter than the text may keep unused capacity.

Callers should notice no difference in results. DelimitedText.cpp replaces with rfReplaceAll alone, so it goes through the exact search in the shared loop. Matches still do not overlap: replacing "aa" in "aaa" continues at 2 and leaves the last "a". The replacement is still not searched again, because both searches read only the original text. Finish moves the output out of the writer, which is why I include the utility header.

Tests should pin down outputs, since memory use is awkward to assert. Useful cases are a case-insensitive replacement with and without rfReplaceAll, a pattern longer than the text, and a match that ends exactly at the end. I would also want a match whose byte length differs from that of the pattern, and a malformed byte beside a match. For mapping, a text that mixes changed, unchanged and malformed parts covers the stretches. For quoting, a quote at the start, one at the end and two in a row are enough.

@@ -3,13 +3,15 @@
  * of a few private templates and helpers. The public functions mostly adapt arguments: 1-based
  * positions become 0-based offsets, and narrow text is viewed as unsigned bytes before trimming.
  * Two kinds of case handling exist side by side: the ASCII helpers work byte by byte and keep the
- * length, while the Unicode-aware paths decode code points and may change it. No state is kept
- * between calls.
+ * length, while the Unicode-aware paths decode code points and may change it. Unicode case
+ * changing, replacing and quoting share one writer, which copies the untouched stretches of a text
+ * from its original bytes. No state is kept between calls.
  */
 #include "platform/rtl/Text.h"
 
 #include "platform/rtl/Unicode.h"
 
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -41,28 +43,58 @@
     return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
+// Writes a changed copy of a text. The caller cuts out byte ranges in ascending order, and all
+// that lies between them is copied in whole stretches, so it keeps its case and malformed bytes.
+class TSpliceWriter {
+public:
+    explicit TSpliceWriter(std::string_view text, std::size_t extra = 0) : FText(text) {
+        FOut.reserve(text.size() + extra);
+    }
+
+    // Copies the text up to first, skips [first, last) and returns the output, to which the caller
+    // appends the replacement. An empty range makes it an insertion.
+    std::string& Cut(std::size_t first, std::size_t last) {
+        FOut.append(FText.substr(FCopiedTo, first - FCopiedTo));
+        FCopiedTo = last;
+        return FOut;
+    }
+
+    // Copies the rest of the text and hands over the result; the writer is used up then.
+    std::string Finish() {
+        FOut.append(FText.substr(FCopiedTo));
+        return std::move(FOut);
+    }
+
+private:
+    std::string_view FText;
+    std::string FOut;
+    std::size_t FCopiedTo = 0; // byte offset in FText
+};
+
 // The range tests leave UTF-8 bytes of 0x80 and above alone, whether char is signed or not.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 template <class Map>
 std::string MapCodePoints(std::string_view s, Map map) {
-    std::string out;
-    // Only a first estimate: a mapped code point can need a different number of bytes, as U+017F
-    // (two bytes) becomes "S" (one).
-    out.reserve(s.size());
+    // The size the writer reserves is only a first estimate: a mapped code point can need a
+    // different number of bytes, as U+017F (two bytes) becomes "S" (one).
+    TSpliceWriter writer(s);
     std::size_t pos = 0;
     char32_t cp;
     while (pos < s.size()) {
         const std::size_t start = pos;
-        // A malformed byte is copied raw. Passing it through AppendUtf8 would encode its value as
-        // a code point and turn the single byte 0xFF into the two bytes of U+00FF.
-        if (DecodeUtf8Char(s, pos, cp))
-            AppendUtf8(out, map(cp));
-        else
-            out.append(s.substr(start, pos - start));
-    }
-    return out;
+        // A malformed byte is left to be copied raw. Passing it through AppendUtf8 would encode its
+        // value as a code point and turn the single byte 0xFF into the two bytes of U+00FF.
+        if (!DecodeUtf8Char(s, pos, cp))
+            continue;
+        // Decoding is strict, so a code point that maps to itself would only be encoded to the
+        // bytes it was read from.
+        const char32_t mapped = map(cp);
+        if (mapped != cp)
+            AppendUtf8(writer.Cut(start, pos), mapped);
+    }
+    return writer.Finish();
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -88,28 +120,48 @@
     return std::basic_string<Char>(s.substr(first, static_cast<std::size_t>(count)));
 }
 
-// A text as folded code points, each with the byte offset where it starts, so
-// that a case-insensitive match can be mapped back to the original bytes.
-struct TFolded {
-    std::vector<char32_t> Chars;
-    // The extra entry lets a match that ends at the end of the text read its end offset like any
-    // other.
-    std::vector<std::size_t> Offsets; // one more than Chars: the end
-};
-
-TFolded Fold(std::string_view s) {
-    TFolded f;
+// Reads the code point at s[pos] in its folded form and advances pos past it.
+char32_t NextFolded(std::string_view s, std::size_t& pos) {
+    char32_t cp;
+    // Malformed bytes stay distinct from every code point: the byte 0xE9 on its own becomes
+    // 0x1100E9 and so cannot match U+00E9, which folds to 0xC9.
+    return DecodeUtf8Char(s, pos, cp) ? UnicodeUpper(cp) : 0x110000 + cp;
+}
+
+std::vector<char32_t> Fold(std::string_view s) {
+    std::vector<char32_t> chars;
     std::size_t pos = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        // The byte 0xE9 on its own becomes 0x1100E9 and so cannot match U+00E9, which folds to
-        // 0xC9.
-        f.Offsets.push_back(pos);
-        // malformed bytes stay distinct from every code point
-        f.Chars.push_back(DecodeUtf8Char(s, pos, cp) ? UnicodeUpper(cp) : 0x110000 + cp);
-    }
-    f.Offsets.push_back(s.size());
-    return f;
+    while (pos < s.size())
+        chars.push_back(NextFolded(s, pos));
+    return chars;
+}
+
+// Both searches start at the byte offset first and return the match as the byte range
+// [first, last). The pattern must not be empty.
+bool FindExact(std::string_view s, std::string_view pattern, std::size_t& first,
+               std::size_t& last) {
+    first = s.find(pattern, first);
+    if (first == std::string_view::npos)
+        return false;
+    last = first + pattern.size();
+    return true;
+}
+
+// Decodes the text while searching, so only the pattern is held in folded form. The range is
+// measured in the text, because a match can have another byte length than the pattern.
+bool FindFolded(std::string_view s, const std::vector<char32_t>& pattern, std::size_t& first,
+                std::size_t& last) {
+    while (first < s.size()) {
+        std::size_t next = first;
+        bool match = NextFolded(s, next) == pattern[0];
+        last = next;
+        for (std::size_t k = 1; k < pattern.size() && match; ++k)
+            match = last < s.size() && NextFolded(s, last) == pattern[k];
+        if (match)
+            return true;
+        first = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,67 +223,41 @@
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern,
                           std::string_view newPattern, TReplaceFlags flags) {
-    // An empty pattern would match without moving the search position, and both loops below would
-    // never end with rfReplaceAll.
+    // An empty pattern would match without moving the search position, and the loop below would
+    // never end with rfReplaceAll. The searches rely on this check too.
     if (oldPattern.empty())
         return std::string(s);
     const bool all = flags.Contains(rfReplaceAll);
-    std::string out;
-    if (!flags.Contains(rfIgnoreCase)) {
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = s.find(oldPattern, from);
-            if (at == std::string_view::npos)
-                break;
-            out.append(s.substr(from, at - from)).append(newPattern);
-            // Continues behind the match, so matches do not overlap: replacing "aa" in "aaa" finds
-            // one match and leaves the last "a".
-            from = at + oldPattern.size();
-            if (!all)
-                break;
-        }
-        out.append(s.substr(from));
-        return out;
-    }
-    // Matching runs on folded code points, but the output is cut from the original bytes, so
-    // unmatched text keeps its case and any malformed bytes.
-    const TFolded text = Fold(s);
-    const TFolded pattern = Fold(oldPattern);
-    const std::size_t n = text.Chars.size(), m = pattern.Chars.size();
-    std::size_t i = 0, copiedTo = 0; // i: code point index, copiedTo: byte offset
-    // Written as a sum because n - m would wrap around for a pattern longer than the text.
-    while (i + m <= n) {
-        bool match = true;
-        for (std::size_t k = 0; k < m && match; ++k)
-            match = text.Chars[i + k] == pattern.Chars[k];
-        if (!match) {
-            ++i;
-            continue;
-        }
-        // Copies the text since the previous match. For "aXbx" with "x" replaced by "-", the
-        // matches at 1 and 3 append "a-" and "b-".
-        out.append(s.substr(copiedTo, text.Offsets[i] - copiedTo)).append(newPattern);
-        i += m;
-        copiedTo = text.Offsets[i];
+    const bool ignoreCase = flags.Contains(rfIgnoreCase);
+    std::vector<char32_t> folded;
+    if (ignoreCase)
+        folded = Fold(oldPattern);
+    TSpliceWriter writer(s);
+    std::size_t first = 0, last = 0;
+    while (ignoreCase ? FindFolded(s, folded, first, last)
+                      : FindExact(s, oldPattern, first, last)) {
+        // Copies the text since the previous match. For "aXbx" with "x" replaced by "-" and case
+        // ignored, the matches at 1 and 3 append "a-" and "b-".
+        writer.Cut(first, last).append(newPattern);
         if (!all)
             break;
-    }
-    out.append(s.substr(copiedTo));
-    return out;
+        // Continues behind the match, so matches do not overlap: replacing "aa" in "aaa" finds
+        // one match and leaves the last "a".
+        first = last;
+    }
+    return writer.Finish();
 }
 
 std::string QuotedStr(std::string_view s) { return AnsiQuotedStr(s, '\''); }
 
 // An empty text gives just the two enclosing quotes.
 std::string AnsiQuotedStr(std::string_view s, char quote) {
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += quote;
-    for (char c : s) {
-        out += c;
-        if (c == quote)
-            out += quote;
-    }
+    TSpliceWriter writer(s, 2);
+    writer.Cut(0, 0) += quote;
+    // A quote in the text is doubled by inserting a second one in front of it.
+    for (std::size_t at = s.find(quote); at != std::string_view::npos; at = s.find(quote, at + 1))
+        writer.Cut(at, at) += quote;
+    std::string out = writer.Finish();
     out += quote;
     return out;
 }
